Mistakes in the fixed text of the notes sheet should stop the build. Today a lost comma between two entries still compiles: it joins two paragraphs and leaves an extra empty line at the end of the file. A character that Windows-1252 lacks only surfaces when the notes are requested. The build should fail when the sheet does not have exactly 24 lines, or when a line has a character outside printable ASCII and U+00A0–U+00FF, ends with a space, or equals the line table's end marker. The notes written today must stay byte for byte the same.

The notes sheet is a constant table, `kRighe`, declared as `std::array<std::string_view, 24>`. Nothing in it depends on input, so any mistake in it is made by whoever edits the source. The comment in `righe_note` already says this: a broken table is a programming error, not a run-time condition. Even so, the one check on its content happens at run time, when `utf8_a_windows1252` returns an empty optional and the loop throws `std::logic_error`.

The explicit size 24 looks like a guard, but it only works in one direction. With 25 initialisers the compiler refuses the array. With 23 it accepts it and value-initialises the last `std::string_view`, which is then empty. An empty entry is legitimate in this table, because it becomes an empty line in the file, so `righe_note` has no reason to object to it.

That matters because the entries are long paragraphs built from adjacent string literals. If the comma after the entry ending in "segnalamento reale." is lost, the compiler joins that literal with "Le gallerie dello scenario" and the pieces after it. The table then has 23 initialisers. Entry 23 holds both paragraphs with no space between them, and entry 24 is empty. The conversion succeeds, 24 lines come back, and the driver gets a damaged sheet with an empty line at the end.

To catch this I have to count the entries that are really written. `std::to_array<std::string_view>` deduces the size from the initialiser list, so the lost comma gives a size of 23, and a `static_assert` comparing `kRighe.size()` with 24 fails. A stray comma gives 25 and fails the same assertion. I could keep the fixed size and assert that the last entry is not empty, but that would report the symptom and not the count, and it would break the day the sheet legitimately ends with an empty line. `std::to_array` needs C++20, which the program already relies on through `std::span` in its headers.

For the content, I want the same kind of check on each line. `utf8_a_windows1252` is an ordinary function declared in a header, so it cannot run in a constant expression. The alternatives are to copy the whole code page into this file or to accept a smaller set of characters. I choose the smaller set: printable ASCII and U+00A0 to U+00FF. In that upper range the Windows-1252 byte equals the code point, so no mapping table is needed, and the accented Italian letters all fall within it.

The price is that this rule is stricter than Windows-1252. A curly apostrophe, U+2019, has a single byte in the code page, yet the build now refuses it. I accept that, because the sheet is written with straight apostrophes, and a curly one is more likely to come from pasted text than from intent. If someone needs such a character later, `lunghezza_carattere` is the one place to extend.

In UTF-8 the accepted upper range takes exactly two shapes: lead byte 0xC2 followed by 0xA0 to 0xBF, and lead byte 0xC3 followed by 0x80 to 0xBF. For "è", bytes 0xC3 0xA8, `lunghezza_carattere` returns 2 and the scan moves past both bytes. For an arrow, U+2192, the first byte is 0xE2 and the function returns 0. A lone 0xC3 at the end of a line also gives 0, because the size is tested before the second byte is read. Malformed input is therefore refused without a general decoder.

Take that arrow placed in the last entry. Under the present lines the program builds, and the first call to `righe_note` throws "notes line 24 is not Windows-1252". Under the new lines `prima_riga_errata` returns 24 and the assertion that it equals 0 fails. I return the line number and not a bool because compilers usually print the values of a failed comparison, which points straight at the entry.

Control characters are refused too, since a CR or LF inside an entry would convert without complaint and turn one paragraph into two lines of the file. A trailing space is refused because every continued literal ends with a space before the next piece. An entry that ends that way was most likely cut by a stray comma, and this still catches it when a lost comma elsewhere brings the count back to 24.

The last rule concerns `kFineTabella`. The line table writes its slots until it meets that marker, and the marker never reaches the file. A note with exactly that text could therefore end the sheet early. It is an unlikely sentence, but comparing each line with a constant that `texts/line_table.h` already exports costs almost nothing. The marker is plain ASCII, so comparing the UTF-8 text is equivalent to comparing the converted bytes.

I leave the throw in `righe_note` as it is. The header promises `std::logic_error`, and the new check and the converter are separate pieces of code, so the throw still guards against the two disagreeing. Only its comment needs to say so. `dati_note` runs the same statements as before, with a comment explaining why the writer cannot meet its marker early.

A failing `static_assert` cannot be pinned by an ordinary unit test, because such a test would not compile. What the tests should hold on to is the result that must not move: `righe_note` returns 24 lines and `dati_note` writes the same bytes. Since the text of the entries does not change, that follows as long as the present sheet passes its own checks, and a successful build proves that it does.

@@ -5,10 +5,15 @@
  * them and hands those to scrivi_tabella, which closes each line with CR LF. Empty entries stay in
  * the list, so they become empty lines in the file. Nothing is cached: every call converts the
  * whole table again.
+ *
+ * The table is also checked while the program is compiled: it must have 24 entries, and no entry
+ * may have a character outside printable ASCII and U+00A0 to U+00FF, end with a space, or equal
+ * the end marker of the line table. A slip made while editing the text stops the build.
  */
 #include "texts/notes.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,8 +26,9 @@
 
 // Kept in UTF-8 so the accented letters stay readable here; the file holds
 // them as single Windows-1252 bytes. Each paragraph is one line and is
-// never wrapped: the reader's viewer does that.
-constexpr std::array<std::string_view, 24> kRighe = {
+// never wrapped: the reader's viewer does that. The size is deduced, so
+// that the checks after the table count the entries really written here.
+constexpr auto kRighe = std::to_array<std::string_view>({
     "Autori dello scenario: Ettore Basilico (ebasilico@example.org)",
     "                 Ivo Carcano (ivoc73@example.org)",
     "                 Marta Colombini (mcolom@example.net)",
@@ -77,7 +83,50 @@
     "Abbiamo preferito questa soluzione per restare più aderenti al segnalamento reale.",
     "Le gallerie dello scenario in realtà sono cavalcavia, e purtroppo non risultano molto "
     "convincenti.",
-};
+});
+
+// The length in bytes of the character at the start of `testo`, which is not empty, or 0 when the
+// sheet may not hold it. Allowed are printable ASCII and U+00A0 to U+00FF, whose Windows-1252 byte
+// equals the code point, so that the code page needs no second copy here. Control characters are
+// refused: a CR or LF inside an entry would make two lines of it in the file.
+constexpr size_t lunghezza_carattere(std::string_view testo) {
+  const auto primo = static_cast<unsigned char>(testo[0]);
+  if (primo >= 0x20 && primo <= 0x7E) return 1;
+  if (testo.size() < 2) return 0;
+  const auto secondo = static_cast<unsigned char>(testo[1]);
+  // U+00A0 to U+00BF.
+  if (primo == 0xC2 && secondo >= 0xA0 && secondo <= 0xBF) return 2;
+  // U+00C0 to U+00FF.
+  if (primo == 0xC3 && secondo >= 0x80 && secondo <= 0xBF) return 2;
+  return 0;
+}
+
+// Whether `riga` can stand in the sheet. A space at the end means that a stray comma probably cut
+// a paragraph in two; the end marker would close the line table early.
+constexpr bool riga_valida(std::string_view riga) {
+  if (riga == kFineTabella || riga.ends_with(' ')) return false;
+  while (!riga.empty()) {
+    const size_t lunghezza = lunghezza_carattere(riga);
+    if (lunghezza == 0) return false;
+    riga.remove_prefix(lunghezza);
+  }
+  return true;
+}
+
+// The number, from 1, of the first line that cannot stand in the sheet, or 0 when all can. A
+// number and not a bool, so that the compiler can show which line fails.
+constexpr size_t prima_riga_errata(std::span<const std::string_view> righe) {
+  for (size_t i = 0; i < righe.size(); ++i) {
+    if (!riga_valida(righe[i])) return i + 1;
+  }
+  return 0;
+}
+
+// A lost comma joins two entries into one, and a stray one splits an entry: both change the count.
+static_assert(kRighe.size() == 24, "the notes sheet has 24 lines: look for a lost or stray comma");
+static_assert(prima_riga_errata(kRighe) == 0,
+              "a line of the notes sheet has a character outside printable ASCII and U+00A0 to "
+              "U+00FF, ends with a space, or equals the end marker of the line table");
 
 }  // namespace
 
@@ -86,7 +135,8 @@
   righe.reserve(kRighe.size());
   for (size_t i = 0; i < kRighe.size(); ++i) {
     std::optional<std::string> riga = utf8_a_windows1252(kRighe[i]);
-    // A broken table is a programming error, not a run-time condition.
+    // A broken table is a programming error, and the checks after the table stop the build for it.
+    // This throw remains for the case where those checks and the converter disagree.
     if (!riga)
       throw std::logic_error("notes line " + std::to_string(i + 1) + " is not Windows-1252");
     // Moves the converted bytes out of the optional instead of copying them.
@@ -100,6 +150,8 @@
   // The views point into righe, which lives until this function returns, so they stay valid for
   // the whole write.
   const std::vector<std::string_view> viste(righe.begin(), righe.end());
+  // No line equals kFineTabella, as checked at compile time, so the marker cannot cut the sheet
+  // short.
   scrivi_tabella(fs, percorso, viste, d);
 }
 
